The annotation row tests only ever build decodes of a single decoder, so every row they list, draw or hit-test belongs to decoder 0. A mistake that mixes up the decoders of a stack would go unnoticed. Please cover a decode with a second decoder on top of the first: the order and labels of the rows, hiding a row of one decoder without touching the other's, the boxes, colours and texts of the upper decoder's rows, and the annotation and tip under a point. The comparisons with a plain walk over every annotation should run on both decoders' rows too.

A shown row is identified by two numbers, the decoder and the row within it, and the store sorts annotations that start together by decoder. The tests exercise the second number but hold the first one fixed. The helper `inView` states this openly: it calls `store.rowAnnotations(0, 0, ...)`, and its comment speaks of row 0. Any check built on that helper can only describe decoder 0.

This matters because sigrok decodes are commonly stacked, with a protocol decoder reading the output of a bus decoder. In such a decode both decoders can own a row with the same number, for example a warnings row each. Code that looked up a row by its number alone, or always asked the store for decoder 0, would give right answers for every decode the tests build today and wrong ones for a real stack.

I want two kinds of coverage. The first is a small decode by hand, where I can write down each expected row, label, colour, text and index. The second is a long decode that goes through the existing comparison with a plain walk, because that comparison reaches zoom levels and starting samples that a handful of literal expectations would not.

For both I need a second decoder. `eepromDecoder` declares byte writes, page writes and warnings, with one row for the writes and one for the warnings. Its warnings row is deliberately row 1, the same number as the I2C decoder's warnings row. Hiding `{0, 1}` must therefore leave the EEPROM's warnings in place, and that is the confusion most worth pinning down.

The decode by hand, `eepromStore`, has an I2C address over samples 12 to 30, an I2C data byte over 30 to 60, an EEPROM byte write over 12 to 60 and an EEPROM warning over 40 to 50. The address and the byte write start at the same sample, so the documented order puts the I2C annotation at index 0 and the EEPROM's at index 1. The data byte is then index 2 and the warning index 3.

From that decode three rows should be listed: the I2C's address and data row, then the EEPROM's writes, then its warnings. The I2C's warnings row holds nothing here and is left out, since the listing only includes rows with annotations. Hiding `{0, 0}` must remove the first row alone, although the writes row is also number 0 within its decoder, and hiding `{1, 0}` must remove the writes row alone.

For drawing, the writes row should show one box from sample 12 to sample 60 in the colour of annotation 1, where the I2C row has two boxes with a boundary at sample 30. The point lookup separates the rows in the same way: at sample 30 row 0 must answer 2 and row 1 must answer 1. At sample 12 the two answers are 0 and 1, which also checks the order of the tie. The warnings row answers 3 at sample 45 and nothing at sample 30.

The tip of the byte write lists its two texts and then 12.00 us to 60.00 us, with a length of 48.00 us. Those times rest on the fixture's clock being 1 MHz, which it probably sets for its other tip check as well. The tip itself reads the texts through the annotation, so this also confirms that annotation 1 really is the upper decoder's.

The long decode, `stackedStore`, gives the two rows different patterns: the I2C bytes are 8 samples each, end to end, and the EEPROM writes cover 24 samples out of every 27. With identical patterns, reading the wrong decoder's row would produce the same boxes and the comparison would prove little. The gaps of 3 samples also leave columns with no annotation when zoomed in.

Take first sample 5001 at zoom 1024, where a sample is 8 columns wide and the trace runs from column 60 to 400. The EEPROM write over 4995 to 5019 gives a box from 60 to 204, and the next one, from 5022, starts at column 228. The present `inView` would return the I2C row instead, whose first box covers samples 5000 to 5008 and ends at column 116. At column 210 the EEPROM row has nothing, while the I2C row has the annotation over 5016 to 5024. So the plain walk would disagree with a correct `rowBoxes` or `annotationAt` on the upper row, and the helper has to change before the comparison can include it.

The simplest way to do that is to let `inView` take the `ShownAnnotations` and read the decoder and row from its first shown row. I considered passing a row index through `forEachMixedView` and into each check, but then the drawing helper, the box call and the point lookup would all need the extra argument. Instead `checkViews` goes over the rows that `annotationRows` lists and hands each to the check as the only row shown. The checks keep using index 0, and only the two walks change the argument they give `inView`. Indices other than 0 are covered by the decode by hand.

For the stores already in use, this should call the checks with the same rows as before, since each of them fills a single row. The label of the row becomes part of the trace, so a failure in the long decode says which decoder it concerns. I also expect exactly two rows of the stacked store at that point, because a loop over rows would otherwise pass silently if one of them went missing from the listing.

The box comparison requires at least one box in every view, and the point comparison at least one hit, so the long decode must not leave a view empty. The narrowest view spans about 42 samples, and the largest gap in either row is 3 samples, so the three starting samples 0, 5001 and 120777 all have something to show. I run the stacked store before the early return on `crowded`, so that both comparisons use it and not just the one that asks for the crowded row.

The comments on `inView` and `forEachMixedView` have to follow, as they speak of row 0 and of one row per store. While rewording the second one I also name zoom 2, which is among the scales already used. None of the existing expectations needs to be loosened or altered; the new ones follow from the documented order of annotations and rows, and from the rule that warnings are drawn in `kProblemColor`.

@@ -82,35 +82,82 @@
     return crowded;
 }
 
-// Row 0's annotations that may touch the columns of p, as the plain walks read them.
-std::span<const std::uint32_t> inView(const AnnotationStore& store, const RowPlacement& p) {
+StoreDecoder eepromDecoder() {
+    return {"eeprom",
+            "EEPROM",
+            {{"byte-write", "Byte write"}, {"page-write", "Page write"}, {"warnings", "Warnings"}},
+            {{"writes", "Writes", {0, 1}}, {"warnings", "Warnings", {2}}}};
+}
+
+// A decode of a stack by hand, the EEPROM decoder on top of the I2C one: a byte write over the
+// address it starts with and its data, and a warning within it.
+AnnotationStore eepromStore() {
+    AnnotationStore store({i2cDecoder(), eepromDecoder()});
+    std::string error;
+    store.select({AnnotationSelection::Scope::All, {}, false}, error);
+    auto add = [&store](unsigned d, unsigned c, std::uint64_t from, std::uint64_t to,
+                        std::vector<std::string_view> texts) { store.add(d, c, from, to, texts); };
+    add(0, 1, 12, 30, {"Address: 50", "50"});
+    add(0, 2, 30, 60, {"Data write: 3F", "3F"});
+    add(1, 0, 12, 60, {"Byte write: 3F", "3F"});
+    add(1, 2, 40, 50, {"Write protected", "!"});
+    store.finish();
+    return store;
+}
+
+// The same stack with a row of each decoder over kMixedLength samples: the I2C's annotations of
+// 8 samples end to end, the EEPROM's over 24 of every 27.
+AnnotationStore stackedStore() {
+    AnnotationStore stacked({i2cDecoder(), eepromDecoder()});
+    std::string error;
+    stacked.select({AnnotationSelection::Scope::All, {}, false}, error);
+    const std::string_view texts[] = {"Write: 3F", "3F"};
+    for (std::uint64_t s = 0; s + 8 <= kMixedLength; s += 8) stacked.add(0, 2, s, s + 8, texts);
+    for (std::uint64_t s = 0; s + 27 <= kMixedLength; s += 27) stacked.add(1, 0, s, s + 24, texts);
+    stacked.finish();
+    return stacked;
+}
+
+// The annotations of the first row shown that may touch the columns of p, as the plain walks
+// read them.
+std::span<const std::uint32_t> inView(const ShownAnnotations& shown, const RowPlacement& p) {
     const std::int64_t from = std::max<std::int64_t>(p.firstSample, 0);
     const std::int64_t to = p.firstSample + p.scale.samplesIn(p.right - p.left) + 1;
-    return store.rowAnnotations(0, 0, static_cast<std::uint64_t>(from),
-                                static_cast<std::uint64_t>(std::max(to, from)));
-}
-
-// Calls check on the row of each mixed store, with the whole capture's annotation and without,
-// at Zoom Fit, zoomOut 2 and zoom 1, 128 and 1024 over 340 columns, from the start and from
-// within long annotations; with crowded too, the row of the crowded store, from within each of
-// its stretches too.
+    const AnnotationRowRef& row = shown.rows.front();
+    return shown.store->rowAnnotations(row.decoder, row.row, static_cast<std::uint64_t>(from),
+                                       static_cast<std::uint64_t>(std::max(to, from)));
+}
+
+// Calls check on each row, as the only one shown, of the mixed store with the whole capture's
+// annotation, of the one without and of the stacked store, at Zoom Fit, zoomOut 2 and zoom 1, 2,
+// 128 and 1024 over 340 columns, from the start and from within annotations; with crowded too,
+// the row of the crowded store, from within each of its stretches too.
 template <typename Check> void forEachMixedView(const Check& check, bool crowded = false) {
     const ZoomScale fit{1, zoomOutToFit(340, kMixedLength)};
     const ZoomScale scales[] = {fit, {1, 2}, {1, 0}, {2, 0}, {128, 0}, {1024, 0}};
     auto checkViews = [&check, &scales](const AnnotationStore& store,
                                         std::span<const std::int64_t> firstSamples) {
-        const ShownAnnotations shown{&store, annotationRows(store, {}), false};
-        for (const ZoomScale& scale : scales)
-            for (const std::int64_t firstSample : firstSamples) {
-                SCOPED_TRACE(testing::Message()
-                             << scale.zoom << " / " << scale.zoomOut << " from " << firstSample);
-                check(shown, RowPlacement{60, 400, firstSample, scale});
-            }
+        for (const ShownRow& row : annotationRows(store, {})) {
+            SCOPED_TRACE(annotationRowLabel(store, row));
+            const ShownAnnotations shown{&store, {row}, false};
+            for (const ZoomScale& scale : scales)
+                for (const std::int64_t firstSample : firstSamples) {
+                    SCOPED_TRACE(testing::Message() << scale.zoom << " / " << scale.zoomOut
+                                                    << " from " << firstSample);
+                    check(shown, RowPlacement{60, 400, firstSample, scale});
+                }
+        }
     };
     const std::int64_t firstSamples[] = {0, 5001, 120777};
     for (const bool withWholeCapture : {false, true}) {
         SCOPED_TRACE(withWholeCapture ? "with the whole capture's" : "mixed");
         checkViews(mixedStore(withWholeCapture), firstSamples);
+    }
+    {
+        SCOPED_TRACE("stacked");
+        const AnnotationStore stacked = stackedStore();
+        EXPECT_EQ(annotationRows(stacked, {}).size(), 2u);
+        checkViews(stacked, firstSamples);
     }
     if (!crowded) return;
     SCOPED_TRACE("crowded");
@@ -156,6 +203,42 @@
     EXPECT_EQ(shownRows(shown.rows, {{0, 1}}),
               (std::vector<ShownRow>{shown.rows[0], shown.rows[2]}));
     EXPECT_EQ(shownRows(shown.rows, {}), shown.rows);
+}
+
+TEST_F(AnnotationRowsTest, RowsOfAStackStandDecoderByDecoderAndHideAlone) {
+    const AnnotationStore stack = eepromStore();
+    const std::vector<ShownRow> rows = annotationRows(stack, {});
+    ASSERT_EQ(rows.size(), 3u); // the I2C's warnings, without annotations, left out
+    EXPECT_EQ(annotationRowLabel(stack, rows[0]), "i2c: Address/data");
+    EXPECT_EQ(annotationRowLabel(stack, rows[1]), "eeprom: Writes");
+    EXPECT_EQ(annotationRowLabel(stack, rows[2]), "eeprom: Warnings");
+    // The other decoder's row of the same number stays.
+    EXPECT_EQ(shownRows(rows, {{0, 0}}), (std::vector<ShownRow>{rows[1], rows[2]}));
+    EXPECT_EQ(shownRows(rows, {{1, 0}}), (std::vector<ShownRow>{rows[0], rows[2]}));
+    EXPECT_EQ(shownRows(rows, {{0, 1}}), rows);
+}
+
+TEST_F(AnnotationRowsTest, ARowOfAStackShowsTheAnnotationsOfItsDecoder) {
+    const AnnotationStore stack = eepromStore();
+    const ShownAnnotations stackShown{&stack, annotationRows(stack, {}), false};
+    TestCanvas w(420, 20);
+    drawAnnotationRow(w, stackShown, 1, 0, kPlacement);
+    drawAnnotationRow(w, stackShown, 2, 0, kPlacement);
+    const Rgb color = annotationColor(stack, stack.annotations()[1]);
+    EXPECT_EQ(w.pixel(column(12), 10), color);
+    EXPECT_EQ(w.pixel(column(60) - 1, 10), color);
+    EXPECT_EQ(w.pixel(column(45), 10), kProblemColor);
+    ASSERT_TRUE(textAt(w, column(12)));
+    EXPECT_EQ(textAt(w, column(12))->text, "Byte write: 3F");
+    // The address and the write start together, the lower decoder's first.
+    EXPECT_EQ(annotationAt(stackShown, 0, column(12), kPlacement), 0u);
+    EXPECT_EQ(annotationAt(stackShown, 1, column(12), kPlacement), 1u);
+    EXPECT_EQ(annotationAt(stackShown, 0, column(30), kPlacement), 2u);
+    EXPECT_EQ(annotationAt(stackShown, 1, column(30), kPlacement), 1u);
+    EXPECT_EQ(annotationAt(stackShown, 2, column(45), kPlacement), 3u);
+    EXPECT_EQ(annotationAt(stackShown, 2, column(30), kPlacement), std::nullopt);
+    EXPECT_EQ(annotationTip(stack, stack.annotations()[1]),
+              "Byte write: 3F | 3F\n12.00 us to 60.00 us (48.00 us)");
 }
 
 // Below zoom 1 a box takes the columns of its samples, 512 a column at zoomOut 2.
@@ -244,7 +327,7 @@
     auto plainWalk = [](const ShownAnnotations& shown, const RowPlacement& p) {
         std::vector<RowBox> boxes;
         std::int32_t drawnTo = p.left;
-        for (const std::uint32_t i : inView(*shown.store, p)) {
+        for (const std::uint32_t i : inView(shown, p)) {
             const std::optional<Box> box = annotationBox(shown.store->annotations()[i], p);
             if (!box || box->right <= drawnTo) continue;
             boxes.push_back({i, *box});
@@ -287,7 +370,7 @@
 TEST_F(AnnotationRowsTest, TheAnnotationUnderAPointIsThatOfAWalkOverEveryAnnotation) {
     auto plainWalk = [](const ShownAnnotations& shown, std::int32_t x,
                         const RowPlacement& p) -> std::optional<std::uint32_t> {
-        for (const std::uint32_t i : inView(*shown.store, p)) {
+        for (const std::uint32_t i : inView(shown, p)) {
             const std::optional<Box> box = annotationBox(shown.store->annotations()[i], p);
             if (box && x >= box->left && x < box->right) return i;
         }
